The golden flows for the catalog of search types run a row of searches, but nothing looks at the characters those searches find. The log holds only host calls, console lines and step titles, so a search that asks the right questions and then picks the wrong character can pass unnoticed. Where the scene settles the answer, the flows should also state who must be found, and for the boxes who must be found and who must not. A wrong result should name the characters involved. The recorded logs must stay exactly as they are.

Both flows drive `targets.search(params, out)` through a small lambda, and after the call nobody reads `out`. The bool that `search` returns is dropped as well. The only thing compared is the golden log, which holds the host calls, the console lines and the step titles. The characters that a search finds are not a host call, so they do not appear there as such.

That is a real gap for this kind of code. A picker for the nearest rival and a picker for the farthest rival probably ask the host for the same attributes in the same order and differ only in one comparison. If that comparison were turned round, the log would probably be identical. The step title would still say "the nearest rival" and the test would still pass.

The obvious alternative is to put the result into the log, for example as an extra step title with the found ids. I reject it because each golden log is compared with a checked-in file, so any new line in the log makes the flow fail until that file is rewritten. Ordinary gtest expectations inside the flow add nothing to the log, and `golden.h` already includes gtest. New flows or further searches are out for the same reason: a flow without its file fails, and another search means more host calls.

The expectations need a readable form of the result. Raw `Character*` values would print as addresses, so I want myids. Calling `get_myid()` on the found characters is a trap, because it is a host call and would be recorded. `TestCharacter` keeps its `state` public, and reading that directly records nothing. The helper `found_myids` therefore casts each entry to `TestCharacter*` and takes `state.myid`. The cast is safe here because every character in these flows comes from the test host.

The return value matters too. `TargetHelper::search` answers false for nil, and callers treat that like an empty list. A search that filled `out` but answered false would give its callers nothing. `found_myids` takes the answer as its first argument and returns an empty list when it is false, so an expectation sees what a real caller would see. Both lambdas store the answer in a named local first and then return the ids.

For the first step the given list is `{&e5, &e3}` and the scripted draw is 1. Elsewhere the flow scripts 0 when a single candidate qualifies, so positions count from 0 and the draw selects rival 3. Under the present lines the search could return rival 5 and nothing would object. With the new lines, `EXPECT_EQ` compares the result with `Myids{3}`, and a wrong pick of rival 5 is reported as a list holding 5 against a list holding 3.

The next searches follow from the scene just as directly. The friend list holds the source itself, so once the searcher is left out only friend 2 remains. Rival 4 is the one summon among the rivals, so the summon search must find it on its second pass. The nearest rival is 3, at 150 from a source at the origin. The first mark search must give rival 3, the sole carrier of mark 7, and the second must give rival 5, because nobody carries mark 8 and the current target is the fallback. The dead rival is 6.

I leave the duel step and the traversal steps to the log. What they return depends on filter rules and on the traversal's bookkeeping, and the lines of these flows do not spell out either one. An expectation there would be my guess at the rule rather than a statement of it. The expectations I add rest on positions, sides, marks and scripted draws that the flow itself sets up.

The boxes need more care, because some rivals stand exactly on an edge. In the mirrored box around the source, x runs from 700 to 1000. Rival 3 at 900 is inside, rival 4 at 1300 is outside, and rival 2 at 700 is on the edge. `targethelper.h` describes the box as x1..x2 without saying whether the bounds belong to it. An exact list would assert something I have not checked, so a second helper, `box_holds`, takes the myids that must be found and those that must not, and an edge case appears in neither.

For that search under the present lines, a box that forgot to mirror would run from 1000 to 1300 and could return rival 4 without a failed expectation in this flow. Under the new lines the call is `box_holds(..., {3}, {1, 4})`. The result lacks 3, so it fails with a message that character 3 is missing and prints the list that was found. The source's own myid 1 is among the forbidden ones, since a search for rivals that returns the searcher has mixed up the sides.

The other boxes work the same way. Around the projectile at 800 the mirrored box covers 500 to 800, and no rival stands on either bound, so the exact answer `Myids{2}` holds. The stationary box covers 600 to 900, so rival 2 must be found and 1 and 4 must not, while rival 3 is on the edge. The battlefield box runs from 1000 to 1300 for a source on our side. Rivals 2 and 3 must be absent, and rival 4 stands on the edge, so the list of required myids is empty there. That check is weaker, but it still catches a box mirrored to the wrong side.

The two last measures are exact. Rivals 2 and 4 are both 300 away from the source, and the header says that ties go to the earlier candidate, so the farthest is rival 2, assuming that the rivals are linked in the order in which they were added. The hit-point ratios are 0.4, 0.7 and 0.55, which makes rival 2 the lowest as well. Checking the tie is worthwhile, since changing a strict comparison into a non-strict one would move the answer to rival 4 and might leave the calls alone.

Each checked search runs inside its expectation, and gtest evaluates each argument once, so the number and order of searches stay the same. The scripts for the random draws remain in front of the searches that use them. If the test host throws `TestHostError` during a search, the exception still leaves the flow as it does today, because `EXPECT_EQ` does not catch it. I use `EXPECT_` rather than `ASSERT_`, so one wrong result does not cut the flow short and leave a truncated log on top of the real failure.

The helpers belong in this file's anonymous namespace, since the need is specific to flows whose product is a list of characters. `box_holds` returns a `::testing::AssertionResult`, so a failure points at the line of the search and not into the helper. The name has to be fully qualified with the leading colons, because the file sits inside `battleai::testing`, where a plain `testing::` would resolve to the wrong namespace. `std::find` calls for `<algorithm>`, and the comment at the top should say that the flows check results besides the log and that the checks must read plain state.

@@ -1,5 +1,11 @@
 // Golden flows of the catalog of search types: a handful of types with
 // given filter lists, a duel, random picks, the traversal record and marks.
+//
+// The log shows which host calls a search makes, not which characters it
+// finds. Where the scene settles the answer, the flows therefore also check
+// the result itself. These checks read the plain state of the test host,
+// which records nothing, so the golden files do not depend on them.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -12,6 +18,40 @@
 
 namespace battleai::testing::golden {
 namespace {
+
+// Characters by myid, in the order in which a search found them.
+using Myids = std::vector<double>;
+
+// What a caller gets from a search that gave `answer` and filled `out`: the
+// answer false means "nothing", whatever the list holds. Reads the myids from
+// the state, because get_myid() would be recorded in the log.
+Myids found_myids(bool answer, const TargetList& out) {
+  Myids myids;
+  if (!answer) return myids;
+  for (Character* character : out)
+    myids.push_back(static_cast<TestCharacter*>(character)->state.myid);
+  return myids;
+}
+
+// Whether a box search found everyone in `inside` and nobody in `outside`. A
+// character exactly on an edge of the box belongs in neither list: these
+// flows do not settle whether the edge counts as inside.
+::testing::AssertionResult box_holds(const Myids& found, const Myids& inside,
+                                     const Myids& outside) {
+  for (double myid : inside) {
+    if (std::find(found.begin(), found.end(), myid) == found.end())
+      return ::testing::AssertionFailure()
+             << "character " << myid << " is missing from the result "
+             << ::testing::PrintToString(found);
+  }
+  for (double myid : outside) {
+    if (std::find(found.begin(), found.end(), myid) != found.end())
+      return ::testing::AssertionFailure()
+             << "character " << myid << " must not be in the result "
+             << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Our source S (1) at the origin and friend F (2) at x 100; rivals at x
 // 150 (3), 250 (4, a summon of 3), 400 (5) and a dead one at 220 (6). Rival
@@ -58,7 +98,8 @@
     params.filterlist = filterlist;
     // An empty span leaves the default parameters of the search in place.
     if (!numbers.empty()) params.search_params = numbers;
-    targets.search(params, out);
+    const bool answer = targets.search(params, out);
+    return found_myids(answer, out);
   };
 
   flow.step("a random rival from a given list");
@@ -66,7 +107,8 @@
   // Random picks are scripted to keep the log repeatable, and the script must be set before the
   // search that uses it.
   host.aicontext.script_within_range({1});
-  search(TargetEnemyRandom, &given, {});
+  // Positions count from 0, so the draw 1 takes the second of the list.
+  EXPECT_EQ(search(TargetEnemyRandom, &given, {}), Myids{3});
 
   flow.step("the same in a duel with rival 5: the list gives way to the filter rules");
   s.state.duel_target = &e5;
@@ -77,13 +119,16 @@
 
   flow.step("a random friend without the searcher");
   host.aicontext.script_within_range({0});
-  search(TargetFriendRandomWithoutSearcher, nullptr, {});
+  // The friend list holds the source too; without it only friend 2 is left.
+  EXPECT_EQ(search(TargetFriendRandomWithoutSearcher, nullptr, {}), Myids{2});
 
   flow.step("rival summons, summons excluded, so searched again with summons");
-  search(2000 + TargetAllEnemySummon, nullptr, {});
+  // Rival 4 is the only summon, and only the second pass can find it.
+  EXPECT_EQ(search(2000 + TargetAllEnemySummon, nullptr, {}), Myids{4});
 
   flow.step("the nearest rival");
-  search(TargetNearestEnemy, nullptr, {});
+  // Rival 3 is 150 away; the other living rivals are 250 and 400 away.
+  EXPECT_EQ(search(TargetNearestEnemy, nullptr, {}), Myids{3});
 
   flow.step("the traversal (interval 10, reset period 300): the first picks");
   search(TargetTraversal, nullptr, {}, 10);
@@ -98,14 +143,16 @@
   // Kept in a named vector because the search receives only a view of it. Mark 7 is carried by
   // rival 3 alone.
   const std::vector<double> mark = {7, 2, 1};
-  search(TargetHasMark, nullptr, mark);
+  // The fallback must stay out of the result while a marked rival exists.
+  EXPECT_EQ(search(TargetHasMark, nullptr, mark), Myids{3});
   // Nobody carries mark 8, so this search has to use the fallback, rival 5.
   const std::vector<double> other_mark = {8, 2, 1};
-  search(TargetHasMark, nullptr, other_mark);
+  EXPECT_EQ(search(TargetHasMark, nullptr, other_mark), Myids{5});
 
   flow.step("a random dead rival");
   host.aicontext.script_within_range({0});
-  search(TargetRandomDeadEnemy, nullptr, {});
+  // Rival 6 is the only dead one; that it is not attackable must not matter.
+  EXPECT_EQ(search(TargetRandomDeadEnemy, nullptr, {}), Myids{6});
 }
 
 // Boxes and measures: the source S (1) at x 1000 facing away from growing
@@ -153,22 +200,32 @@
     params.x2 = 300;
     params.y1 = -20;
     params.y2 = 20;
-    targets.search(params, out);
+    const bool answer = targets.search(params, out);
+    return found_myids(answer, out);
   };
 
+  // The source, 1, is no rival of its own, so no box may return it.
   flow.step("the relative box around the source, mirrored");
-  search(TargetCasterEnemyRange, nullptr);
+  // The box covers 700 to 1000: rival 3 at 900 is inside, rival 4 at 1300 is
+  // outside and rival 2 at 700 is on the edge.
+  EXPECT_TRUE(box_holds(search(TargetCasterEnemyRange, nullptr), {3}, {1, 4}));
   flow.step("the relative box around the projectile, facing by the source");
-  search(TargetCasterEnemyRange, &projectile);
+  // The box covers 500 to 800 and no rival is on its edge, so the result is
+  // exact.
+  EXPECT_EQ(search(TargetCasterEnemyRange, &projectile), Myids{2});
   flow.step("the stationary box, facing by the stationary direction");
-  search(TargetAbsoluteRangeEnemy, nullptr);
+  // The box covers 600 to 900: rival 2 is inside and rival 3 is on the edge.
+  EXPECT_TRUE(box_holds(search(TargetAbsoluteRangeEnemy, nullptr), {2}, {1, 4}));
   flow.step("the battlefield box");
-  search(TargetScreenAbsolutePointEnemy, nullptr);
+  // For a source on our side the box is not mirrored and covers 1000 to 1300:
+  // rivals 2 and 3 are outside and rival 4 is on the edge.
+  EXPECT_TRUE(box_holds(search(TargetScreenAbsolutePointEnemy, nullptr), {}, {1, 2, 3}));
   flow.step("the farthest rival and the lowest hit-point ratio");
-  // Rivals 2 and 4 are both 300 away from the source, so their distances tie.
-  search(TargetFurthest, nullptr);
+  // Rivals 2 and 4 are both 300 away from the source, so their distances tie
+  // and the earlier one wins.
+  EXPECT_EQ(search(TargetFurthest, nullptr), Myids{2});
   // All maximums are 100, so the ratios are 0.4, 0.7 and 0.55, and rival 2 has the lowest.
-  search(TargetEnemyHPLowest, nullptr);
+  EXPECT_EQ(search(TargetEnemyHPLowest, nullptr), Myids{2});
 }
 
 }  // namespace
